The conjugate-gradient solve tests leave gaps around systems of extreme magnitude. Right-hand sides scaled far down are checked against the unscaled solve, but ones scaled far up are not. A QGT and lambda of extreme size are only compared between the fast and plain paths, so an exponent mistake made by both would pass. Solving on a QGT that is handed over rather than kept is not exercised at all. Please cover huge right-hand sides, tiny and huge matrices across sizes, the handed-over solve, and a solution too large for a double, without weakening any existing check.

The helper expect_same_solve calls qgt.solve on a const reference and compares the outcome with reference::solve. That selects the overload for a QGT that stays with its caller. DenseQgt has a second overload, taken when the object is an rvalue, and its contract says that it scales its own elements instead of a copy. Since qgt is a const reference, nothing that goes through this helper can reach that second overload.

The two overloads differ exactly where mistakes are easy. When the larger of lambda and the largest magnitude in S is below 2^-256 (but not zero) or at least 2^256, S and lambda are multiplied by a power of two, and the direction is multiplied by the same power at the end. The const version needs a scaled copy of S, while the rvalue version works in place. A slip in the in-place scaling, such as scaling the elements but not lambda, would leave the present comparisons green.

There is also a weakness in comparing only fast with plain. The case "S beyond 2^256, solved scaled" goes through expect_same_solve, so it proves that both paths agree, not that they are right. The plain solve probably shares some of the scaling convention with the fast one, so a wrong sign on the final exponent could appear in both. What is missing is a check against a solve that needs no scaling at all.

The right-hand side test already has that stronger form: it multiplies the vector by 2^exponent, solves it, and expects the unscaled direction times the same power, bit for bit. Its exponents are only -600 and -300, however. The contract of solve_cg treats a largest magnitude of at least 2^256 the same way as a tiny one, and this test does not touch that side.

Multiplying by a power of two is the right tool because it is exact while results stay in the normal range. Conjugate gradients on 2^k times the right-hand side produce residuals and directions that are 2^k times as large, with the same step lengths and the same stopping decisions. I can therefore demand equal bits and need no tolerance. Adding 300 and 600 to the exponent list is enough for this part, and the local vector tiny needs a name that suits both ends.

For the matrix, the relation runs the other way. If S and lambda are both multiplied by 2^k and the right-hand side is left alone, the curvature grows by 2^k, the step length shrinks by 2^k, and the residuals do not change. The direction must then be exactly 2^-k times the unscaled one, while the residual norm, the iteration count and the converged flag stay equal. This holds for indefinite systems too, because the sign of the curvature is unaffected and a breakdown happens at the same iteration.

A small example shows the gain. Leaving the shift aside, take S = 4 and a right-hand side of 8, whose solution is 2. With S multiplied by 2^600 the solution is 2^-599. If both paths applied the final power with the wrong sign, today's comparison of fast with plain would see two equal wrong directions and pass. The new check computes 2 from the unscaled solve, multiplies it by 2^-600, and fails on any other value.

The two scaling tests need the same assertions with different exponents, so I put them in one helper, expect_power_of_two_multiple. It takes one exponent for the direction and one for the residual norm. The right-hand side test passes the same exponent twice, and the matrix test passes -exponent and 0. The checks that the right-hand side test makes today all survive: iterations, verdict, direction, residual norm, and the requirement that a definite system takes more than zero iterations.

For the overloads, I split the comparison of two outcomes into expect_same_outcome and let expect_same_solve run it twice, once on the kept QGT and once on a copy passed through std::move. The plain result is computed once and serves both. I prefer this to a separate test for the rvalue overload, because every system that already goes through expect_same_solve then covers both overloads, including the failing inputs. The copy matters: the rvalue solve may change the object's elements, and the caller's QGT must stay intact for its next iteration limit. Each half has its own trace, so a failure says which overload differs.

The matrix test runs at dimensions 1, 2, 9, 40 and 520. The last is a size that the right-hand side test uses as well, and it is there so that the products for large matrices also see scaled input. The p % 2 == 0 argument makes the odd sizes symmetric only within tolerance, apart from dimension 1, which has no off-diagonal pair. The iteration limits of 2 and 2 * p + 5 stop some solves early and leave others room to converge.

Range limits need care, because the bitwise claim fails once a value becomes subnormal or infinite. The generated elements and right-hand sides span a modest number of binades around one, so multiplying by 2^600 or 2^-600 keeps them well inside the normal range of a double. DenseQgt::create still accepts the scaled matrices, because its symmetry tolerance is relative to the largest element and scales with it. The shift 1e-3 multiplied by 2^-600 is also a normal number.

Two fixed cases complete the list. One has a right-hand side of {1e200, -1e199}, whose squares overflow, and because it goes through expect_same_solve it also reaches the handed-over solve. The other has 1e-300 on the diagonal of S and 1e200 in the right-hand side, so the first unknown is 1e500, beyond the largest double. The contract of solve_cg says that such a direction fails with NonFinite instead of being returned. The case pins that the fast and plain solves give the same outcome there, on a kept and on a handed-over QGT.

The comment above the right-hand side test speaks only of tiny vectors, and the test's name does too, so both have to change. The remark about underflow stays true at 2^-600, where the squares vanish, and the matching fact at 2^600 is that the squares overflow. I state those two exponents explicitly, since squares at 2^300 and 2^-300 are still representable. I also include <utility>, because the helper now uses std::move directly.

The cost is moderate. Each comparison gains one copy of S and one fast solve, and the matrix test runs the plain loops once per exponent and limit. The definite systems are strongly diagonal and should converge in few iterations, so the large size is probably dominated by any indefinite solve that does not break down early. I accept that, because the right-hand side test already takes on the same kind of work.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "every_instruction_set.hpp"
@@ -256,10 +257,7 @@
     return s;
 }
 
-void expect_same_solve(const DenseQgt& qgt, std::span<const double> rhs, double lambda, double tolerance,
-                       std::uint64_t max_iterations) {
-    const auto fast = qgt.solve(rhs, lambda, tolerance, max_iterations);
-    const auto plain = reference::solve(qgt, rhs, lambda, tolerance, max_iterations);
+void expect_same_outcome(const Result<CGResult, TDVPError>& fast, const Result<CGResult, TDVPError>& plain) {
     ASSERT_EQ(fast.has_value(), plain.has_value());
     if (!plain) {
         EXPECT_EQ(fast.error(), plain.error()) << to_string(fast.error()) << " vs " << to_string(plain.error());
@@ -269,6 +267,35 @@
     EXPECT_EQ(fast->converged(), plain->converged());
     EXPECT_TRUE(same_bits(fast->residual_norm(), plain->residual_norm())) << "residual norm";
     EXPECT_TRUE(same_bits(fast->direction(), plain->direction())) << "direction";
+}
+
+// `scaled` must be `unscaled` with the direction times 2^direction_exponent and the residual norm times
+// 2^residual_exponent, bit for bit, after the same iterations and with the same verdict.
+void expect_power_of_two_multiple(const CGResult& scaled, const CGResult& unscaled, int direction_exponent,
+                                  int residual_exponent) {
+    EXPECT_EQ(scaled.iterations(), unscaled.iterations());
+    EXPECT_EQ(scaled.converged(), unscaled.converged());
+    std::vector<double> expected(unscaled.direction().begin(), unscaled.direction().end());
+    for (double& x : expected) x = std::ldexp(x, direction_exponent);
+    EXPECT_TRUE(same_bits(scaled.direction(), expected)) << "direction";
+    EXPECT_TRUE(same_bits(scaled.residual_norm(), std::ldexp(unscaled.residual_norm(), residual_exponent)))
+        << "residual norm";
+}
+
+// The solve on a QGT that is kept, and on one handed over (which may scale its own elements), against
+// the plain loops.
+void expect_same_solve(const DenseQgt& qgt, std::span<const double> rhs, double lambda, double tolerance,
+                       std::uint64_t max_iterations) {
+    const auto plain = reference::solve(qgt, rhs, lambda, tolerance, max_iterations);
+    {
+        SCOPED_TRACE("QGT kept");
+        expect_same_outcome(qgt.solve(rhs, lambda, tolerance, max_iterations), plain);
+    }
+    {
+        SCOPED_TRACE("QGT handed over");
+        DenseQgt handed_over = qgt;
+        expect_same_outcome(std::move(handed_over).solve(rhs, lambda, tolerance, max_iterations), plain);
+    }
 }
 
 // Mostly-zero matrices and vectors make whole rows of zero products, whose sums keep the sign of the
@@ -507,11 +534,42 @@
     }
 }
 
-// A right-hand side far below the normal range of its squares is solved as its scaled-up copy: the
-// fast path and the plain transcription alike give exactly 2^-600 (or 2^-300) times the solve of the
-// unscaled rhs, with the same iterations and verdict. Unscaled, its squared norm underflows to zero
-// and the solve reported a zero direction as converged.
-TEST_P(TdvpFastSolve, TinyRightHandSideIsTheScaledSolve) {
+// S and lambda both multiplied by a large or small power of two are solved scaled back: the direction is
+// exactly the unscaled solve's divided by that power, with the same residual norm, iterations and verdict.
+TEST_P(TdvpFastSolve, ExtremeMatrixIsTheScaledSolve) {
+    Numbers numbers(41);
+    for (const std::uint64_t p : {1, 2, 9, 40, 520}) {
+        for (const bool definite : {true, false}) {
+            const std::vector<double> data = random_symmetric(numbers, p, definite, p % 2 == 0);
+            const auto qgt = DenseQgt::create(p, data);
+            ASSERT_TRUE(qgt);
+            std::vector<double> rhs(p);
+            for (auto& x : rhs) x = numbers.next(1.0);
+            for (const int exponent : {-600, -300, 300, 600}) {
+                std::vector<double> extreme = data;
+                for (double& x : extreme) x = std::ldexp(x, exponent);
+                const auto extreme_qgt = DenseQgt::create(p, extreme);
+                ASSERT_TRUE(extreme_qgt);
+                const double lambda = std::ldexp(1e-3, exponent);
+                for (const std::uint64_t limit : {std::uint64_t{2}, 2 * p + 5}) {
+                    SCOPED_TRACE("P=" + std::to_string(p) + " definite " + std::to_string(definite) + " 2^" +
+                                 std::to_string(exponent) + " limit " + std::to_string(limit));
+                    const auto unscaled = qgt->solve(rhs, 1e-3, 1e-12, limit);
+                    const auto scaled = extreme_qgt->solve(rhs, lambda, 1e-12, limit);
+                    ASSERT_TRUE(unscaled && scaled);
+                    expect_power_of_two_multiple(*scaled, *unscaled, -exponent, 0);
+                    expect_same_solve(*extreme_qgt, rhs, lambda, 1e-12, limit);
+                }
+            }
+        }
+    }
+}
+
+// A right-hand side far outside the normal range of its squares, on either side, is solved as a scaled
+// copy: the fast path and the plain transcription alike give exactly 2^exponent times the solve of the
+// unscaled rhs, with the same iterations and verdict. Unscaled, the squared norm at 2^-600 underflows to
+// zero and the solve reported a zero direction as converged; at 2^600 it overflows.
+TEST_P(TdvpFastSolve, ExtremeRightHandSideIsTheScaledSolve) {
     using Solve = Result<CGResult, TDVPError> (*)(const DenseQgt&, std::span<const double>, double, double,
                                                   std::uint64_t);
     const Solve fast = [](const DenseQgt& qgt, std::span<const double> rhs, double lambda, double tolerance,
@@ -524,27 +582,21 @@
             ASSERT_TRUE(qgt);
             std::vector<double> rhs(p);
             for (auto& x : rhs) x = numbers.next(1.0);
-            for (const int exponent : {-600, -300}) {
-                std::vector<double> tiny(p);
-                for (std::size_t i = 0; i < p; ++i) tiny[i] = std::ldexp(rhs[i], exponent);
+            for (const int exponent : {-600, -300, 300, 600}) {
+                std::vector<double> extreme(p);
+                for (std::size_t i = 0; i < p; ++i) extreme[i] = std::ldexp(rhs[i], exponent);
                 for (const std::uint64_t limit : {std::uint64_t{2}, 2 * p + 5}) {
                     for (const auto& [name, solve] : solvers) {
                         SCOPED_TRACE(std::string(name) + " P=" + std::to_string(p) + " definite " +
                                      std::to_string(definite) + " 2^" + std::to_string(exponent) + " limit " +
                                      std::to_string(limit));
                         const auto unscaled = solve(*qgt, rhs, 1e-3, 1e-12, limit);
-                        const auto scaled = solve(*qgt, tiny, 1e-3, 1e-12, limit);
+                        const auto scaled = solve(*qgt, extreme, 1e-3, 1e-12, limit);
                         ASSERT_TRUE(unscaled && scaled);
-                        EXPECT_EQ(scaled->iterations(), unscaled->iterations());
-                        EXPECT_EQ(scaled->converged(), unscaled->converged());
+                        expect_power_of_two_multiple(*scaled, *unscaled, exponent, exponent);
                         if (definite) {
                             EXPECT_GT(scaled->iterations(), 0u);
                         }
-                        std::vector<double> expected(unscaled->direction().begin(), unscaled->direction().end());
-                        for (double& x : expected) x = std::ldexp(x, exponent);
-                        EXPECT_TRUE(same_bits(scaled->direction(), expected)) << "direction";
-                        EXPECT_TRUE(same_bits(scaled->residual_norm(), std::ldexp(unscaled->residual_norm(), exponent)))
-                            << "residual norm";
                     }
                 }
             }
@@ -577,6 +629,8 @@
         {"S beyond 2^256, solved scaled", 2, {1e300, 0.0, 0.0, 1e300}, {1e10, 1.0}, 0.0, 1e-10, 5},
         {"shift beyond 2^256, solved scaled with S", 1, {1.0}, {1e200}, 1e300, 1e-10, 5},
         {"S below 2^-256, solved scaled", 2, {1e-300, 1e-301, 1e-301, 2e-300}, {1e-10, 1.0}, 0.0, 1e-10, 5},
+        {"right-hand side beyond 2^256, solved scaled", 2, two_by_two, {1e200, -1e199}, 0.0, 1e-10, 5},
+        {"direction beyond the largest double", 2, {1e-300, 0.0, 0.0, 1e-300}, {1e200, 1.0}, 0.0, 1e-10, 5},
         {"one of two iterations", 2, two_by_two, {1.0, 2.0}, 0.0, 1e-14, 1},
     };
     for (const Case& c : cases) {
